Several scenario model tests await a prepared run by dereferencing what `runScenario` returns without checking it. If the model refused to prepare, they would run into undefined behaviour instead of failing cleanly. Deleting a scenario is also spelled out by hand as two model calls, in one test behind a local lambda that would accept an id that was never stored. Make these steps read as single operations across the tests, have a refused preparation or an ineffective deletion show up as an ordinary test failure, and keep every existing check.

Five places in these tests use the same expression: `await(std::move(*model->runScenario(...)))`. `runScenario` returns a `std::optional<QCoro::Task<void>>`, and it is empty while another preparation is still running. The expression dereferences that optional at once, so the tests assume an answer that the interface does not promise.

The assumption holds as long as the model behaves, which is why the tests pass. A test matters most when the model does not behave, though. Suppose a regression leaves the preparing state set after the push scenario in the first of these tests. The next call, with `definitionOf({})`, then returns `std::nullopt`. Under the present line that empty optional is dereferenced and a task that does not exist is moved from, which is undefined behaviour. The likely result is a crash of the test program, with no hint about which expectation was broken.

Under the new line the same input gives a plain result. `prepared(definitionOf({}))` sees the empty optional and returns false, `ASSERT_TRUE` reports the line, and that test stops there. Nothing is awaited, and nothing after it reads `preflightIssues()` on a wrong premise. When the model does prepare, the helper awaits the task exactly as before and returns true, so the passing path does not change.

I make the helper return a bool because the fixture already has `finished()`, which is used as `ASSERT_TRUE(finished())`. `ASSERT_TRUE(prepared(...))` followed by `ASSERT_TRUE(finished())` then reads as two steps of the same kind. A void helper with an assertion inside would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test, which is noisier. Using `.value()` in place of the asterisk would be the smallest repair, but it turns a refusal into an exception about a bad optional access and leaves the expression as hard to read as it is now.

Not every call should go through the helper. The part of the issues test that deletes `later` while its preparation is still waiting needs the task in hand, because the deletion has to happen between starting and awaiting. It already keeps the optional in `preparing` and asserts it first, so I leave it as it is. The comment on the helper says that a test which looks at the model during the preparation calls `runScenario` itself, so that nobody tries to force such a case through it.

Deletion has a milder form of the same problem. The issues test wraps `setPendingDeleteID` and `confirmDelete` in a local lambda called `remove`, while the draft test writes the same pair out twice. A reader of the draft test has to notice that two calls form one operation, and the explanation of why there are two sits in the other test. One fixture member, `deleted(id)`, gives both tests the same step and gives the explanation one place.

The lambda's check is also weaker than it looks. It only expects that `library().scenario(id)` is empty after the deletion. For an id from `QUuid::createUuid()` that was never stored, the lookup is empty before and after, so the lambda would accept it as deleted. The new helper first looks the id up and returns false when nothing is stored under it, and only then marks, confirms and looks again. The same unknown id therefore fails the expectation, while a stored id passes once it has really gone.

That extra condition relies on the saved scenarios keeping the id that the test holds. For `empty`, `other` and `later` this is what the test already depends on, since it expects the issues to go when `empty.id` is deleted. In the draft test, `stored.id` and the id of the second entry are both read from the library itself, so they are certain to be present. The id parameter can stay a const reference, because the temporary list from `scenarios()` lives until the end of the full expression that contains the call.

I keep the strength of each check where it was or raise it. The deletions use `EXPECT_TRUE`, matching the lambda's non-fatal expectation, so the lines about `preflightIssues()` and `lastResult()` still run and report on their own. The preparations use `ASSERT_TRUE`, because everything after them reads what the preparation left behind. In the draft test a refused run would otherwise leave `finished()` waiting for a result that never comes.

The expectations around these steps stay in their order: the single issue that survives deleting `other`, the empty list after deleting `empty`, and the result that outlives the copy but not the original. No new test case is needed, since the helpers are exercised by the tests that use them. What they pin down in addition is that every awaited preparation was really accepted, and that every deletion removed something that was there.

@@ -80,6 +80,30 @@
     // where lastResult is empty beforehand or is cleared by the new run.
     bool finished() { return runEventsUntil([&] { return model->lastResult().has_value(); }); }
 
+    // Prepares a run and waits until the preparation has ended, whatever it led to. False, with
+    // nothing awaited, when the model refuses to prepare. A test that looks at the model during
+    // the preparation calls runScenario itself.
+    bool prepared(ScenarioDefinition definition)
+    {
+        auto preparing = model->runScenario(std::move(definition));
+        if (!preparing)
+            return false;
+        await(std::move(*preparing));
+        return true;
+    }
+
+    // Deletion takes two calls: the id is marked first and then confirmed. True when the scenario
+    // was stored before and is gone afterwards, so an id that was never stored does not pass for a
+    // deletion.
+    bool deleted(const QUuid& id)
+    {
+        if (!model->library().scenario(id))
+            return false;
+        model->setPendingDeleteID(id);
+        model->confirmDelete();
+        return !model->library().scenario(id);
+    }
+
     static ScenarioDefinition definitionOf(QList<ScenarioStepKind> kinds)
     {
         ScenarioDefinition definition = ScenarioDefinition::makeNew();
@@ -114,7 +138,7 @@
     makeModel();
     // A push needs confirmation, so preparation ends with a pending plan and nothing running until
     // confirmPendingRun is called.
-    await(std::move(*model->runScenario(definitionOf({K::SendPush{R"({"aps":{}})"}}))));
+    ASSERT_TRUE(prepared(definitionOf({K::SendPush{R"({"aps":{}})"}})));
     ASSERT_TRUE(model->pendingPlan());
     EXPECT_FALSE(model->isRunning());
     model->confirmPendingRun();
@@ -124,12 +148,12 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(model->lastResult()->stepResults[0].outcome, O::succeeded("Sent."));
 
-    await(std::move(*model->runScenario(definitionOf({}))));
+    ASSERT_TRUE(prepared(definitionOf({})));
     ASSERT_EQ(model->preflightIssues().size(), 1);
     EXPECT_EQ(model->preflightIssues()[0].message(), "This scenario has no steps.");
     // The next preparation clears them.
     selection->selectSimulator(standinShutDownPhone);
-    await(std::move(*model->runScenario(definitionOf({K::ClearLocation{}}))));
+    ASSERT_TRUE(prepared(definitionOf({K::ClearLocation{}})));
     // Still one issue, not two: the one about missing steps is gone and only the one about the
     // phone that is not booted remains.
     ASSERT_EQ(model->preflightIssues().size(), 1);
@@ -150,21 +174,15 @@
         EXPECT_TRUE(model->saveDraft());
         return definition;
     };
-    // Deletion takes two calls: the id is marked first and then confirmed.
-    const auto remove = [&](const QUuid& id) {
-        model->setPendingDeleteID(id);
-        model->confirmDelete();
-        EXPECT_FALSE(model->library().scenario(id));
-    };
     const ScenarioDefinition empty = store("Empty", {});
     const ScenarioDefinition other = store("Other", {K::ClearLocation{}});
-    await(std::move(*model->runScenario(empty)));
+    ASSERT_TRUE(prepared(empty));
     ASSERT_EQ(model->preflightIssues().size(), 1);
     EXPECT_EQ(model->preflightIssues()[0].kind, ScenarioPreflightIssue::Kind::noSteps);
     // The issue belongs to the empty scenario, so deleting the other one must leave it in place.
-    remove(other.id);
+    EXPECT_TRUE(deleted(other.id));
     EXPECT_EQ(model->preflightIssues().size(), 1);
-    remove(empty.id);
+    EXPECT_TRUE(deleted(empty.id));
     EXPECT_TRUE(model->preflightIssues().isEmpty());
 
     // Found unbootable only once the device list, a child's answer, is in.
@@ -174,7 +192,7 @@
     ASSERT_TRUE(preparing);
     // The preparation is still waiting for its child here. When it ends, its scenario no longer
     // exists, so its finding has to be dropped instead of shown.
-    remove(later.id);
+    EXPECT_TRUE(deleted(later.id));
     await(std::move(*preparing));
     EXPECT_FALSE(model->isPreparing());
     EXPECT_TRUE(model->preflightIssues().isEmpty());
@@ -354,15 +372,13 @@
     EXPECT_FALSE(model->draft());
 
     // Running the stored one, then deleting the copy keeps the result; deleting it clears it.
-    await(std::move(*model->runScenario(model->library().scenarios()[0])));
+    ASSERT_TRUE(prepared(model->library().scenarios()[0]));
     ASSERT_TRUE(finished());
     // The copy is second in the list. It has an id of its own, so the result of the original is
     // not touched.
-    model->setPendingDeleteID(model->library().scenarios()[1].id);
-    model->confirmDelete();
+    EXPECT_TRUE(deleted(model->library().scenarios()[1].id));
     EXPECT_TRUE(model->lastResult());
-    model->setPendingDeleteID(stored.id);
-    model->confirmDelete();
+    EXPECT_TRUE(deleted(stored.id));
     EXPECT_FALSE(model->lastResult());
     EXPECT_FALSE(model->pendingDeleteID());
     EXPECT_TRUE(model->library().scenarios().isEmpty());
